The Pro lane's launch tuning is hard to read and easy to get wrong. Each interpolated value works out its own slope by hand, with the width of its range typed in as a separate number. One expert band even writes that width as a multiplication by 0.5, and another leaves it out. Whoever moves a band edge must find and recompute these numbers.

Make the interpolated ranges state their lower and upper edges and work in one common way, across the sideways push, the novice and expert flight factors and the novice spin. Launches must stay as they are today.

The numbers that matter to someone tuning this lane are where a range begins, where it ends, what a factor is at the start and how far it moves. The present lines give the first, third and fourth, but they replace the upper edge with a width. In the novice band from 500, flyZ is `1.1f + (z - 500.0f) * 0.1f / 200.0f`, and the reader has to know that the next band begins at 700 to see where 200 comes from. The flyY line then repeats both 500 and 200.

The expert bands make this worse, because they do not agree on a form. The top band divides by 3.5 and the next one by 2.5. The band from 3.5 multiplies by 0.5 and needs a comment to say that this is a division by a width of 2. The band from `MIN_BALL_VELOCITY_Z` has no width at all, which is correct only because it happens to be 1 wide. If someone moves its upper edge, nothing in the slope shows that a divisor is now missing.

The risk is concrete. Suppose the edge at 5.5 moves to 6.0 and the 0.5 in the band below it is overlooked. Just below 6.0, flyZ then reaches about 1.03 + 2.5 * 0.1 * 0.5 = 1.155, although the band is meant to end at 1.13. It is an error that is easy to miss when reading the code.

I want one small type in the anonymous namespace that holds the two edges and evaluates a straight line between them. I call it `Span`, with `from`, `to` and a member `at` that takes the input, the starting value and the change across the span. The width becomes `to - from`, so it is no longer typed in by hand. Each interpolated flight band declares one `Span` and uses it for both flyZ and flyY, so the two factors can no longer disagree about the range they cover.

I considered a full table of bands with a loop that picks the row. It would also remove the lower edge that remains both in the `if` condition and in the `Span`. However, the hardest novice swipes split again on `std::fabs(x) <= 35.0f`, with fixed factors on one side, and the expert pushes add `angled`. A table would need exceptions for these, while the `if` chain shows them plainly. I accept that an edge is still named in more than one place, since it is now at least the same number everywhere and not a number derived from it.

The other choice is whether `at` takes an end value or a change. An end value such as 1.2 reads slightly better, but `1.2f - 1.1f` is not exactly `0.1f` in float, so results could shift in the last digits. Passing the change keeps the same order of operations as today: subtract the lower edge, multiply by the change, divide by the width, add the start. The widths all come out exactly from their edges, and a negative change is the same as the present subtraction. Multiplying by 0.5 and dividing by 2 also agree.

Two examples show that the launches hold. A novice swipe with z = 375 now gives flyZ = 1.0 + 125 * 0.2 / 250 = 1.1 and flyY = 0.9 - 125 * 0.1 / 250 = 0.85. With `Span{250, 500}` the same operands are used, so the results are again 1.1 and 0.85. An expert drag with z = 3.0 now gives flyZ = 1.0 + 0.5 * 0.06 = 1.03 and flyY = 0.86 - 0.5 * 0.01 = 0.855. The new form divides by 3.5 - 2.5 = 1 and arrives at the same values.

`at` must not clamp. `NoviceTorque` is documented as an unclamped line, and the weakest novice push of 180 lies below its lower point of 200, where it gives about 29.4. Clamping inside the helper would turn that into 30. The top novice band, the top expert band and the outer sideways piece do need a limit, so they keep an explicit `std::min`, held in a local named `capped`. In each of them the cap is also the span's upper edge, which makes it clear why the value stops there.

The sideways push fits the same shape. Its pieces cover 0 to 35, 35 to 50, 50 to 100 and 100 to `MAX_PRESS_FORCE_X`, and the sign is applied outside the line. The first piece currently multiplies the signed x directly, so I switch it to `ax` with `sign(x)` in front, like the others. For x = -110 the last piece still gives -(15.5 + 10 * 5 / 20) = -18, so the comment above it remains true. The comparisons stay as they are, so inputs exactly on an edge choose the same piece.

Two comments have to follow the code. The one in the top novice band explains a limit of 150 on `over`, a variable that goes away, so it should say that the cap is the upper edge of the band. The one about the 0.5 no longer has anything to explain, but its worked example at z = 4.5 is still useful, so I keep the values 1.08 and 0.88 and describe the input as the middle of the band.

The existing tests already check novice and expert launches, the sideways push and the spin, and they should pass without changes. A useful test of this work pins each band at its lower edge, in its middle and just below its upper edge, plus inputs beyond the caps. For example, novice z = 850 and z = 1000 with a straight swipe should both give flyZ 1.2 and flyY 0.765. A spin check at 180 guards against someone later adding a clamp to `at`.

@@ -13,15 +13,24 @@
 
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// A range of input over which a value follows a straight line.
+struct Span {
+    float from;
+    float to;
+    // The value is `start` at `from` and `start + change` at `to`. Not clamped: it runs on outside.
+    float at(float v, float start, float change) const { return start + (v - from) * change / (to - from); }
+};
+
 // The sideways push: gentle while the swipe is nearly straight, then a steep step up to 14.5 by 50.
 float sidewaysForce(float x) {
     // The pieces meet at 2, 14.5 and 15.5, so the push has no jump; from 120 on it stays at 20.5.
     // For x = -110 the last piece gives -(15.5 + 10 * 5 / 20) = -18.
     const float ax = std::fabs(x);
-    if (ax <= 35.0f) return 2.0f * x / 35.0f;
-    if (ax <= 50.0f) return sign(x) * (2.0f + (ax - 35.0f) * 12.5f / 15.0f);
-    if (ax <= 100.0f) return sign(x) * (14.5f + (ax - 50.0f) / 50.0f);
-    return sign(x) * (15.5f + (std::min(ax, ProLaunchBands::MAX_PRESS_FORCE_X) - 100.0f) * 5.0f / 20.0f);
+    if (ax <= 35.0f) return sign(x) * Span{0.0f, 35.0f}.at(ax, 0.0f, 2.0f);
+    if (ax <= 50.0f) return sign(x) * Span{35.0f, 50.0f}.at(ax, 2.0f, 12.5f);
+    if (ax <= 100.0f) return sign(x) * Span{50.0f, 100.0f}.at(ax, 14.5f, 1.0f);
+    const float capped = std::min(ax, ProLaunchBands::MAX_PRESS_FORCE_X);
+    return sign(x) * Span{100.0f, ProLaunchBands::MAX_PRESS_FORCE_X}.at(capped, 15.5f, 5.0f);
 }
 
 }  // namespace
@@ -32,28 +41,32 @@
     if (z >= 700.0f) {
         l.push.y = 240.0f;
         if (std::fabs(x) <= 35.0f) {
-            // The cap limits `over` to 150, so flyZ ends at 1.2 and flyY at 0.765 however hard the
-            // swipe.
-            const float over = std::min(z, MAX_PRESS_FORCE_Z) - 700.0f;
-            l.flyZ = 1.1f + over * 0.1f / 150.0f;
-            l.flyY = 0.8f - over * 0.035f / 150.0f;
+            // The cap is the band's upper edge, so flyZ ends at 1.2 and flyY at 0.765 however hard
+            // the swipe.
+            const Span band{700.0f, MAX_PRESS_FORCE_Z};
+            const float capped = std::min(z, MAX_PRESS_FORCE_Z);
+            l.flyZ = band.at(capped, 1.1f, 0.1f);
+            l.flyY = band.at(capped, 0.8f, -0.035f);
         } else {
             l.flyZ = 1.17f;
             l.flyY = 0.8f;
         }
     } else if (z >= 500.0f) {
         l.push.y = 220.0f;
-        l.flyZ = 1.1f + (z - 500.0f) * 0.1f / 200.0f;
-        l.flyY = 0.88f - (z - 500.0f) * 0.08f / 200.0f;
+        const Span band{500.0f, 700.0f};
+        l.flyZ = band.at(z, 1.1f, 0.1f);
+        l.flyY = band.at(z, 0.88f, -0.08f);
     } else if (z >= 250.0f) {
         l.push.y = 200.0f;
         // At z = 375, halfway through the band, flyZ is 1.1 and flyY is 0.85.
-        l.flyZ = 1.0f + (z - 250.0f) * 0.2f / 250.0f;
-        l.flyY = 0.9f - (z - 250.0f) * 0.1f / 250.0f;
+        const Span band{250.0f, 500.0f};
+        l.flyZ = band.at(z, 1.0f, 0.2f);
+        l.flyY = band.at(z, 0.9f, -0.1f);
     } else if (z >= 200.0f) {
         l.push.y = 190.0f;
-        l.flyZ = 1.0f + (z - 200.0f) * 0.1f / 50.0f;
-        l.flyY = 0.83f - (z - 200.0f) * 0.03f / 50.0f;
+        const Span band{200.0f, 250.0f};
+        l.flyZ = band.at(z, 1.0f, 0.1f);
+        l.flyY = band.at(z, 0.83f, -0.03f);
     } else {
         l.push.y = 180.0f;
         l.flyZ = 1.0f;
@@ -63,7 +76,7 @@
 }
 
 // A straight line through 200 -> 30 and 850 -> 50, not clamped: 180 gives about 29.4.
-float ProLaunchBands::NoviceTorque(float fz) { return (fz - 200.0f) * 20.0f / 650.0f + 30.0f; }
+float ProLaunchBands::NoviceTorque(float fz) { return Span{200.0f, 850.0f}.at(fz, 30.0f, 20.0f); }
 
 ProLaunchBands::Launch ProLaunchBands::Expert(float x, float z) {
     // Within 0.09 of the middle a drag counts as straight and loses both its sideways speed and
@@ -73,23 +86,27 @@
     l.push.x = straight ? 0.0f : std::clamp(x, MIN_BALL_VELOCITY_X, MAX_BALL_VELOCITY_X);
     const float angled = straight ? 0.0f : 0.2f;
     if (z >= 8.0f) {
-        const float over = std::min(z, MAX_BALL_VELOCITY_Z) - 8.0f;
+        const Span band{8.0f, MAX_BALL_VELOCITY_Z};
+        const float capped = std::min(z, MAX_BALL_VELOCITY_Z);
         l.push.y = 5.0f + angled;
-        l.flyZ = 1.0f + over * 0.04f / 3.5f;
-        l.flyY = 0.86f - over * 0.01f / 3.5f;
+        l.flyZ = band.at(capped, 1.0f, 0.04f);
+        l.flyY = band.at(capped, 0.86f, -0.01f);
     } else if (z >= 5.5f) {
         l.push.y = 4.5f + angled;
-        l.flyZ = 1.0f + (z - 5.5f) * 0.05f / 2.5f;
-        l.flyY = 0.88f - (z - 5.5f) * 0.03f / 2.5f;
+        const Span band{5.5f, 8.0f};
+        l.flyZ = band.at(z, 1.0f, 0.05f);
+        l.flyY = band.at(z, 0.88f, -0.03f);
     } else if (z >= 3.5f) {
         l.push.y = 4.0f + angled;
-        // The 0.5 divides by the band's width of 2: z = 4.5 gives flyZ 1.08 and flyY 0.88.
-        l.flyZ = 1.03f + (z - 3.5f) * 0.1f * 0.5f;
-        l.flyY = 0.9f - (z - 3.5f) * 0.04f * 0.5f;
+        // At z = 4.5, halfway through the band, flyZ is 1.08 and flyY is 0.88.
+        const Span band{3.5f, 5.5f};
+        l.flyZ = band.at(z, 1.03f, 0.1f);
+        l.flyY = band.at(z, 0.9f, -0.04f);
     } else if (z >= MIN_BALL_VELOCITY_Z) {
         l.push.y = 3.7f + angled;
-        l.flyZ = 1.0f + (z - 2.5f) * 0.06f;
-        l.flyY = 0.86f - (z - 2.5f) * 0.01f;
+        const Span band{MIN_BALL_VELOCITY_Z, 3.5f};
+        l.flyZ = band.at(z, 1.0f, 0.06f);
+        l.flyY = band.at(z, 0.86f, -0.01f);
     } else {
         l.push.y = 3.5f + angled;
         l.flyZ = 1.0f;
